The collation tests have no check that a name converted to its FAT form and read back is still the name we started with. Add coverage for that trip, including a name that exactly fills its FAT field. A name that comes through whole should still compare equal to the original and match it as a pattern. One with replaced or cut characters should not. File lookups by short name depend on this.

The fixture has two helpers, Coll and Match, which pass texts to StriColl and MetaiMatch in exactly sized blocks. It has nothing that runs StrToFat and FatToStr one after the other. The two conversions are probably covered separately, each against fixed expected text, but that does not show that they agree on where a name ends. They also have to agree with the comparison functions: StrToFat changes case, so the returned name is rarely identical to the original, and it is only useful if StriColl and MetaiMatch treat the two as the same name.

The end of the name is where a mismatch would hide. With a Size of 12, readme.txt becomes ten bytes followed by a terminator, and FatToStr has to stop at that zero. With a Size of 3, abc fills the whole field, so there is no room for a terminator and FatToStr has to stop at the size instead. One table can cover both endings. I fill the FAT buffer with # before the conversion, so a missing terminator after README.TXT would give README.TXT## and fail. The buffer has exactly Size bytes, which lets AddressSanitizer catch an access past it in either call. The output buffer has one element more for the terminator and starts out as 0xFFFF, so FatToStr has to write its own end.

I put the trip in a fixture helper beside Coll and Match, because it needs C and the same Exact copies. The helper returns an ordinary string, which the test can pass straight to the other two helpers. Checking only the returned text would be simpler, but it would miss the link to comparison and matching, which is the reason to test the trip at all.

Each case states the name, the field size, the expected text and whether it is still the same name. For caf\u00E9 with size 12 the result is CAF\u00C9; StriColl should give 0 and MetaiMatch should accept it, since Latin-1 letters fold. For a+b the result is A_B, where the underscore stands for a different character, so the comparison must be nonzero and the match must fail. abcdefgh with size 3 comes back as ABC, which is only the beginning of the name and must not count as equal either. Today the fixture offers no way to ask any of these questions in one step.

For the names that differ I check only that StriColl is nonzero, not its sign, because the order of a name and its damaged form is not what this test is about. None of the expected results contains a star, a question mark or a bracket, so each is a literal pattern for MetaiMatch. I leave the empty name out, since whether StrToFat writes a terminator for it still has to be checked. Only the tests change, and the firmware's behaviour stays as it is.

@@ -53,6 +53,16 @@
   bool Match(const std::u16string &String, const std::u16string &Pattern) {
     auto S = Exact(String), P = Exact(Pattern);
     return C->MetaiMatch(C, S.get(), P.get()) != FALSE;
+  }
+  // Converts a name to its FAT form and back. The FAT buffer has exactly Size bytes and starts out
+  // filled with '#', so a terminator that is missing although it fits shows up in the result.
+  std::u16string ThroughFat(const std::u16string &Name, UINTN Size) {
+    auto Source = Exact(Name);
+    std::vector<CHAR8> Fat(Size, '#');
+    std::vector<CHAR16> Back(Size + 1, 0xFFFF);
+    C->StrToFat(C, Source.get(), Size, Fat.data());
+    C->FatToStr(C, Size, Fat.data(), Back.data());
+    return std::u16string(Back.data());
   }
   EFI_UNICODE_COLLATION_PROTOCOL *C = nullptr;
 };
@@ -302,4 +312,29 @@
   }
 }
 
+TEST_F(CollationTest, NamesSurviveTheTripThroughFatUnlessReplacedOrCut) {
+  struct Case {
+    std::u16string Name;
+    UINTN Size;
+    std::u16string Expected;
+    // Tells whether the result still names the same file when case is ignored.
+    bool Same;
+  } Cases[] = {
+      {u"readme.txt", 12, u"README.TXT", true},
+      {u"my file~1", 12, u"MY FILE~1", true},
+      {u"caf\u00E9", 12, u"CAF\u00C9", true},
+      {u"abc", 3, u"ABC", true},  // fills the field, so only the size ends it
+      {u"a+b", 12, u"A_B", false},
+      {u"\u0416x", 12, u"_X", false},
+      {u"abcdefgh", 3, u"ABC", false},
+  };
+  for (const Case &K : Cases) {
+    const std::u16string Back = ThroughFat(K.Name, K.Size);
+    EXPECT_EQ(Back, K.Expected);
+    // No expected name holds a wildcard, so as a pattern each one stands for itself.
+    EXPECT_EQ(Coll(K.Name, Back) == 0, K.Same) << std::string(K.Name.begin(), K.Name.end());
+    EXPECT_EQ(Match(K.Name, Back), K.Same) << std::string(K.Name.begin(), K.Name.end());
+  }
+}
+
 }  // namespace
